bitgen writes a .bit and a .bin file for a part, but it has no way to write an Intel HEX file. The library loads .mcs files into PROM devices and takes their bytes as they stand, so a test of that path needs an image from somewhere else. Add an option `--mcs` that also writes OUTBASE.mcs from the same configuration data, with the bits of each data byte in the order the PROM expects. Images larger than 64 KiB must work too. Without the option, the files and messages stay as they are today.

Today the tool builds one block of configuration data and writes it twice: once wrapped by `BitFileFromData` as OUTBASE.bit, and once bare as OUTBASE.bin. Those are the two forms an FPGA test needs. The argument loop has no branch for an Intel HEX file, so `--mcs` ends in the final `else` and returns `Usage()`, which prints the usage line and gives 2.

The need comes from the PROM side of the library. `scdvc.h` has a configuration-file type `cftMcs` beside `cftBit` and `cftBin`, and its comment on `SCPROM` says that an Intel HEX file is taken as it stands, while the data of a .bit file gets the bits of each byte reversed, because the PROM shifts every byte out least significant bit first. So a HEX file and a .bit file made from the same data should give the same PROM image, provided that the HEX file already holds the reversed bytes. This tool has the data in hand, which makes it the natural place to produce such a pair.

That comment also settles the main trap. If I dumped the configuration bytes unreversed, the file would be well-formed Intel HEX with correct checksums, and the PROM would still feed the FPGA nonsense. I therefore reverse each byte through `rgbBitReverse`, which `tap.h` declares. `schain.h` already includes that header, but I include it directly because this file now uses a name from it. The table is probably linked in already, since the chain code depends on the same TAP module, but the build should confirm that.

I make the file optional instead of always writing it. Existing callers expect a .bit and a .bin file, and a third one that appears unasked could surprise scripts that collect the outputs. The text form is also more than twice the size of the data. A flag without a value fits the way the loop reads its arguments, and its default of false leaves the two present files as they are.

The format needs three record types. Data records carry 16 bytes each with a 16-bit address. An extended linear address record, type 04, supplies the upper 16 bits of the address, and a type 01 record ends the file. I write a type 04 record at every multiple of 0x10000, including address 0. The one at 0 is redundant by the format, but it gives every 64 KiB segment the same shape and needs no special case. Since 16 divides 0x10000, no data record ever crosses a segment boundary.

A small example shows the result. Suppose the data is the eight bytes FF FF FF FF AA 99 55 66, a dummy word and a sync word. The present code can only put those bytes into the .bin file and, behind a header, into the .bit file. With `--mcs` the third file has the lines `:020000040000FA`, `:08000000FFFFFFFF5599AA66FE` and `:00000001FF`. AA becomes 55 and 55 becomes AA, while 99 and 66 read the same in both directions. The record's bytes add up to 0x602 before the checksum, so the checksum is FE.

Size is the other case worth working through. For 70000 bytes of data there are 4375 data records. The first 4096 of them cover the first 65536 bytes, then `:020000040001F9` raises the upper address to 1, and the next data record starts again at address 0000. If the type 04 record were missing there, the low 16 bits would wrap and the tail of the image would land on top of its beginning. When the length is not a multiple of 16, the last data record is shorter and its count byte says so.

For writing I keep `FWriteFile`, so the HEX text is built as a byte vector like the other outputs. The file is opened in binary mode, so lines end in a plain newline on every platform and the output is the same everywhere. The HEX file comes after the other two and has its own error message, because the existing one names only .bit and .bin. If it cannot be written, the tool returns 1, and the .bit and .bin files already written remain on disk.

The summary line at the end stays as it is, since it reports the configuration bytes and the start-up clock, and neither depends on the HEX file. The comment at the top and the usage text do have to change, because both list the options and the comment also names the files written.

A test should decode the .mcs file, check every record's checksum, reverse each data byte and compare the result with the .bin file. It should use one size under 64 KiB and one above, so that the second address record is exercised. A run without the option should leave no .mcs file. A further check that a PROM record loads the same image from the .bit and the .mcs file would confirm the bit order.

@@ -2,11 +2,12 @@
 // device list, with a design tag the simulated FPGA reads back.
 //
 //   bitgen PART DESIGN OUTBASE [--cclk] [--words N] [--idcode HEX]
-//          [--datadir DIR] [--date TEXT] [--time TEXT]
+//          [--datadir DIR] [--date TEXT] [--time TEXT] [--mcs]
 //
 // PART is the part text of a .bit header without "xc" (e.g. 3s500efg320);
 // its IDCODE comes from the device list (briseldvclist.txt) of DIR.
-// Writes OUTBASE.bit and OUTBASE.bin.
+// Writes OUTBASE.bit and OUTBASE.bin; with --mcs also OUTBASE.mcs, the
+// configuration data as an Intel HEX file for a PROM.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,14 +17,54 @@
 #include "bitgen.h"
 #include "dvclist.h"
 #include "schain.h"
+#include "tap.h"
 
 namespace {
 
 int Usage()
 {
     fprintf(stderr, "usage: bitgen PART DESIGN OUTBASE [--cclk] [--words N] [--idcode HEX] [--datadir DIR]"
-                    " [--date TEXT] [--time TEXT]\n");
+                    " [--date TEXT] [--time TEXT] [--mcs]\n");
     return 2;
+}
+
+// Data bytes of one Intel HEX record; divides 64 KiB.
+const size_t cbMcsRecord = 16;
+
+// One Intel HEX record: ":", byte count, low 16 address bits, type, data, checksum.
+void AppendHexRecord(uint32_t ib, uint8_t bType, const std::vector<uint8_t> &rgbRec, std::vector<uint8_t> *prgb)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> rgbLine = { (uint8_t)rgbRec.size(), (uint8_t)(ib >> 8), (uint8_t)ib, bType };
+    rgbLine.insert(rgbLine.end(), rgbRec.begin(), rgbRec.end());
+    uint32_t sum = 0;
+    for (uint8_t b : rgbLine)
+        sum += b;
+    rgbLine.push_back((uint8_t)(0u - sum));
+    prgb->push_back(':');
+    for (uint8_t b : rgbLine) {
+        prgb->push_back((uint8_t)szDigits[b >> 4]);
+        prgb->push_back((uint8_t)szDigits[b & 0x0F]);
+    }
+    prgb->push_back('\n');
+}
+
+// The .mcs file: the configuration data from address 0, each byte's bits
+// reversed (a PROM shifts every byte out least significant bit first).
+std::vector<uint8_t> McsFileFromData(const std::vector<uint8_t> &rgbData)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t ib = 0; ib < rgbData.size(); ib += cbMcsRecord) {
+        // Upper 16 address bits, for the 64 KiB that start here.
+        if (ib % 0x10000 == 0)
+            AppendHexRecord(0, 0x04, { (uint8_t)(ib >> 24), (uint8_t)(ib >> 16) }, &rgb);
+        std::vector<uint8_t> rgbRec;
+        for (size_t ibRec = ib; ibRec < rgbData.size() && ibRec < ib + cbMcsRecord; ibRec++)
+            rgbRec.push_back(rgbBitReverse[rgbData[ibRec]]);
+        AppendHexRecord((uint32_t)ib, 0x00, rgbRec, &rgb);
+    }
+    AppendHexRecord(0, 0x01, std::vector<uint8_t>(), &rgb);
+    return rgb;
 }
 
 bool FWriteFile(const std::string &strPath, const std::vector<uint8_t> &rgb)
@@ -51,6 +92,7 @@
     bgspec.strDate = "2026/12/10";
     bgspec.strTime = "12:00:00";
     std::string strDataDir = BITGEN_DATA_DIR;
+    bool fMcs = false;
     for (int iarg = 4; iarg < argc; iarg++) {
         std::string strArg = argv[iarg];
         bool fValue = iarg + 1 < argc;
@@ -66,6 +108,8 @@
             bgspec.strDate = argv[++iarg];
         else if (strArg == "--time" && fValue)
             bgspec.strTime = argv[++iarg];
+        else if (strArg == "--mcs")
+            fMcs = true;
         else
             return Usage();
     }
@@ -92,6 +136,10 @@
         fprintf(stderr, "bitgen: cannot write %s.bit / .bin\n", strOut.c_str());
         return 1;
     }
+    if (fMcs && !FWriteFile(strOut + ".mcs", McsFileFromData(rgbData))) {
+        fprintf(stderr, "bitgen: cannot write %s.mcs\n", strOut.c_str());
+        return 1;
+    }
     printf("xc%s IDCODE %08X design \"%s\": %zu configuration bytes, start-up clock %s\n", bgspec.strPart.c_str(),
            bgspec.idcode, bgspec.strDesign.c_str(), rgbData.size(), bgspec.fJtagClock ? "JTAG" : "CCLK");
     return 0;
